In the run-report dialog, selecting several failed files and pressing the copy key puts only one cell's text on the clipboard, although selection works by whole rows. Users need to pass on a few failures without the whole list. Copying should take every selected row, with file and reason, in list order, and should also be offered in the table's context menu, unavailable while nothing is selected.

The table selects by rows, because `makeTable` sets `QAbstractItemView::SelectRows`, but nothing there says what copying a selection means. The key therefore falls to Qt's item view, whose built-in handling of `QKeySequence::Copy` puts the display text of the current index on the clipboard. The highlight shows whole rows while the clipboard gets one cell. The dialog also has a button that copies the list as text, but that button takes the entire list, so a user who wants three failures out of hundreds has to trim the result by hand.

I want a `QAction` on the table rather than a subclass that overrides `keyPressEvent`. One action serves both the key and a context menu entry, and `Qt::ActionsContextMenu` shows it without a menu of our own. I use `setShortcuts` with the standard key, because the built-in handling accepts all of the platform's copy bindings and a single sequence would cover only one of them. The context is `Qt::WidgetShortcut`, so the action reacts only while the table has the focus. A second push button would be easier to notice, but it would sit beside the existing one with nearly the same meaning.

The text follows the format that `RunReport` documents for its own list: "path：reason" for a failed file, and the problem alone when there is no file. Take the rows `a.txt` / `无法读取`, `b.txt` / `拒绝访问` and a problem `计数被截断` with an empty file cell. If I click `a.txt` and shift-click `b.txt`, the copy key gives just `b.txt` today, since that is the current cell. With the action it gives two lines, `a.txt：无法读取` and `b.txt：拒绝访问`. If only the problem row is selected, the result is `计数被截断` with no leading colon.

Order needs care, because `selectedRows()` makes no promise to follow the table when rows are picked by separate clicks. I walk the rows from the top and ask the selection model about each one, so selecting the last row first still yields list order. An empty selection is the other case: the action starts disabled and follows `itemSelectionChanged`, so the menu entry is greyed out instead of overwriting the clipboard with an empty string. While the action is disabled its shortcut does not match, so the key still reaches the view and copies the current cell as it does now.

A test can build the dialog without an owner, as the main window test already does, select two rows in reverse order, trigger the action and compare the clipboard with the two joined lines. It should also check a problem row alone, and that the action is disabled before any selection and again after the selection is cleared. The action gets an object name so that a test can find it. `makeRunReportDialog` keeps its signature, so the main window's call needs no change.

@@ -6,6 +6,7 @@
  */
 #include "app/qt_run_report.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -23,6 +24,20 @@
 namespace lct {
 namespace {
 
+// The selected rows as text, in table order whatever the order of the clicks:
+// one line per row, "file：reason", or the reason alone for a problem (no file).
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        const QString file = table.item(row, 0)->text();
+        QString line = table.item(row, 1)->text();
+        if (!file.isEmpty()) line.prepend(file + QStringLiteral("："));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The list: a row per failed file (file, reason), then the problems (no
 // file). Reasons wrap within the dialog's width; the full texts are also
 // tool tips.
@@ -33,6 +48,20 @@
     table->setHorizontalHeaderLabels({QStringLiteral("文件"), QStringLiteral("原因")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key and the context menu copy the selected rows; the view's own copy key takes only
+    // the current cell. Without a selection the action is disabled and the key is the view's again.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), table);
+    copyRows->setObjectName(QStringLiteral("复制所选行"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    table->addAction(copyRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copyRows, [table, copyRows] {
+        copyRows->setEnabled(table->selectionModel()->hasSelection());
+    });
+    QObject::connect(copyRows, &QAction::triggered, table,
+                     [table] { QApplication::clipboard()->setText(selectedRowsText(*table)); });
     table->setWordWrap(true);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->verticalHeader()->hide();
